Saving a snapshot over an existing file empties that file before the first new byte is written. If the disk fills or the process dies during the save, the earlier snapshot is gone and a truncated file stands under its name.

Where the directory accepts a second file, an existing snapshot should stay intact until the new one is completely written, and a save that reports failure should leave no partial file. Write-protected files must still be refused, and saving through links and to devices must still work. Error texts keep their present wording and name the path.

write_snapshot_file opens the destination with fopen in mode "wb", writes s.file with a single fwrite, closes the file and throws StateError if either step failed. Mode "wb" truncates on open, so an earlier snapshot at that path is lost before anything has replaced it. The exception reports the failure correctly, but by then the caller has neither the old snapshot nor the new one on disk.

This matters because reusing a path is a natural way to work with snapshots. The vboard program both restores from a snapshot file and writes one, and Harness::save_snapshot passes its path straight to this function. Restoring from a path and saving back to it later is therefore an ordinary sequence. A truncated file is probably rejected on the next restore, since the format carries a length and a CRC, but rejecting it does not bring the old state back.

The fix is to write the new bytes to a separate file in the same directory and rename it over the destination once it has been written and closed without error. Keeping the old bytes in memory and writing them back after a failure would be weaker: a full disk could refuse those too, and a killed process would never get that far. Renaming the old file to a backup first would leave a moment with no snapshot under the expected name. The extra file has to sit beside the destination, because a rename does not work across file systems.

Take a destination run.snap that holds a good snapshot, a new s.file of 9,000,000 bytes, and a disk that runs out after 4,000,000. Today run.snap drops to zero length on open, ends up with at most those 4,000,000 bytes, and StateError says that writing the snapshot failed. With the new code the partial bytes go to run.snap.part0, which is removed before the same kind of StateError is thrown, and run.snap keeps its old contents. If the disk has room, the rename puts all 9,000,000 bytes under run.snap.

A rename treats some destinations differently from an open, so I have to decide which paths qualify. Renaming over a device or a pipe would replace the node itself, so those are still opened directly, as is anything whose type cannot be determined. For a link to a regular file, the rename has to act on the resolved target, otherwise the link would turn into a plain file. A link whose target does not exist yet is also opened directly, because fopen creates the target today and there is no old snapshot to protect.

Permissions need similar care. A rename needs write permission on the directory but not on the old file, so a write-protected snapshot would suddenly become replaceable. Opening the old file in append mode first checks for write permission without truncating anything, and a refusal there still ends in the "cannot write the snapshot" message. The old file's mode is copied to the new file before any data goes in, so a private snapshot does not become readable by others. That copy is best effort, because some file systems have no per-file modes and a save there should not fail for that reason.

The opposite case is a writable file in a directory that refuses new files. Saving there works today, and refusing it would cost the user the state they are trying to keep. When creating the second file fails with EACCES, the code therefore falls back to opening the destination directly, with the same exposure as now. Any other reason for failing to create it, such as a missing directory, is reported as "cannot write the snapshot" with the path the caller passed.

The second file must not overwrite something unrelated. Mode "wbx" creates a file only if the name is free, and on EEXIST the next number is tried, for up to 100 names. If run.snap.part0 is left over from a killed process, the save uses run.snap.part1 and leaves the first one alone. I do not delete such leftovers, because they could belong to a save still running in another process.

The error report improves slightly as well. Today errno is read after fclose, which may have overwritten the value set by a short fwrite. I record the error of the first step that fails and use that for the message. Some costs remain: a save briefly needs space for both files, a hard link to the old file keeps the old contents, and the new file belongs to whoever saved it. If the rename itself is refused, the save fails and the old file stays. I also promise nothing about power loss, since the data is not forced to disk before the rename.

Tests should pin down that a save over an existing snapshot reads back as the new bytes and leaves no .part file, and that a save stopped by a file size limit throws and leaves the old bytes unchanged. Further cases are a write-protected file being refused, run as an ordinary user, a link still being a link after the save, a leftover run.snap.part0 surviving, and a write-protected directory still accepting a save over a writable file. Neither the signature nor the snapshot bytes change, so the existing callers need no adjustment.

@@ -2,13 +2,16 @@
  * Saves a board together with its cable ends and restores them. One function, walk, lists the
  * contents for both directions, and the Archive it is given either writes or reads, so the two
  * orders cannot drift apart. A snapshot from a file goes through the same restore twice, first
- * onto a scratch board.
+ * onto a scratch board. A snapshot file is written beside the one it replaces and renamed over
+ * it when complete, wherever the directory allows that, so a failed save keeps the old one.
  */
 #include "sim/host/snapshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/core/file.h"
 #include "sim/core/state.h"
@@ -16,6 +19,8 @@
 namespace vb {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void walk(Archive& a, Board& b, BoardEnds& e, ConsoleMarks& marks) {
   b.state(a);
@@ -36,6 +41,48 @@
   Archive a(r);
   walk(a, b, e, marks);
   if (!r.at_end()) r.fail(std::to_string(r.left()) + " bytes after the last section");
+}
+
+// The file that a save to path replaces, with links followed. Empty when path has to be opened
+// itself: a device, a pipe, or a link whose target does not exist yet.
+std::string replace_target(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return fs::canonical(path, ec).string();
+  const bool fresh = type == fs::file_type::not_found && !fs::is_symlink(path, ec);
+  return fresh ? path : std::string();
+}
+
+// Creates a new file beside target, with the mode of the file it will replace, and puts its name
+// in part. Returns null with errno set when target is write-protected or no file can be made.
+FILE* open_part(const std::string& target, std::string& part) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) {
+    // A rename would replace even a write-protected file. Opening to append checks the
+    // permission and truncates nothing.
+    FILE* probe = fopen(target.c_str(), "ab");
+    if (!probe) return nullptr;
+    fclose(probe);
+  }
+  // A name already taken may belong to another save, so it is left alone.
+  for (int n = 0; n < 100; n++) {
+    part = target + ".part" + std::to_string(n);
+    FILE* f = fopen(part.c_str(), "wbx");
+    if (f && fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Writes bytes and closes f, even after a short write. Returns the first error.
+std::error_code fill(FILE* f, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = last_error();
+  if (fclose(f) != 0 && !ec) ec = last_error();
+  return ec;
 }
 
 }  // namespace
@@ -72,12 +119,20 @@
 }
 
 void write_snapshot_file(const Snapshot& s, const std::string& path) {
-  FILE* f = fopen(path.c_str(), "wb");
+  const std::string target = replace_target(path);
+  std::string part;  // empty when the bytes go straight into path
+  FILE* f = target.empty() ? nullptr : open_part(target, part);
+  // A directory that refuses new files may still hold a writable snapshot.
+  if (target.empty() || (!f && errno == EACCES)) {
+    part.clear();
+    f = fopen(path.c_str(), "wb");
+  }
   if (!f) throw StateError(path + ": cannot write the snapshot: " + strerror(errno));
-  bool ok = fwrite(s.file.data(), 1, s.file.size(), f) == s.file.size();
-  // fclose stands first so that the file is closed even after a short write.
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) throw StateError(path + ": writing the snapshot failed: " + strerror(errno));
+  std::error_code ec = fill(f, s.file);
+  if (!ec && !part.empty()) fs::rename(part, target, ec);
+  if (!ec) return;
+  if (!part.empty()) remove(part.c_str());
+  throw StateError(path + ": writing the snapshot failed: " + ec.message());
 }
 
 Snapshot read_snapshot_file(const std::string& path) {
